When BuildPreview draws a sheet whose stickers lie close enough for their rectangles to overlap, each later sticker replaces whatever is already in its rectangle. Its transparent corners cut holes into the neighbour drawn before it, and its soft edges lose the colour beneath them. The preview is how a user recognises a sheet, so it should show such stickers whole.

Please have the preview show stickers layered in index order, with earlier ones visible through the transparent and partly transparent parts of later ones. A sticker that overlaps no other should look exactly as it does today.

The loop in BuildPreview ends by computing a target rectangle for each sticker and calling ScaleInto on the preview with the rendered image. ScaleInto puts one CImNav on that rectangle and one on the source, then passes both to ResampleNavAreaAverage. That function is a scaler, not a compositor: it writes destination pixels from source pixels and takes no account of what the destination held. A fully transparent box of source pixels is written as 0x00000000.

That is harmless while rectangles stay apart, but nothing in the loop requires them to. A sticker's outline is rarely a full rectangle, so two round or slanted stickers can sit close on a sheet with only their empty corners overlapping. In that case the later index erases part of the earlier one, although the artwork itself never touches.

Take a 100 x 50 preview with an opaque green sticker over 40, 20 to 60, 30 and a second sticker over 55, 20 to 75, 30. They share columns 55 to 59. Where the second sticker is transparent in those columns, the preview holds 0xFF00FF00 after the first sticker and 0x00000000 after the second. With compositing, the pixel stays 0xFF00FF00.

Partly transparent pixels need real blending, not just a skip of the empty ones. If the second sticker has 0x80FF0000 over that green, today the preview ends up with 0x80FF0000 and the green is gone. Blending with unassociated alpha gives weights of 128 * 255 = 32640 for the upper pixel and 255 * 127 = 32385 for the lower one, 65025 in total. The result is 0xFF807F00: opaque, with red 128 and green 127. I divide the colour sums by the total weight because the resampler weights colour by alpha and so appears to treat colour as not premultiplied.

I leave ScaleInto as a replacing operation. FitInto ends in it, and there one picture goes into a target with no layering to do. Changing its meaning would affect thumbnails for no benefit. So I add a separate DrawOver for the preview loop, which scales into a temporary layer and then blends that layer over the preview, with the arithmetic for one pixel in BlendOver. I also make the comment on ScaleInto say that it replaces what was there, because that is now the difference between the two functions.

The layer takes its size from the navigator on the preview, not from the rectangle passed in. CImNav clips its rectangle to the image, so for a sticker reaching past the edge the present code scales the whole source into the clipped part. Using the clipped size gives the resampler the same destination dimensions as before, which keeps the placement and scaling of such a sticker as they are. A rectangle entirely outside the preview gives a navigator of size 0, and DrawOver returns success for it before allocating anything.

A sticker that overlaps no other must come out exactly as it does now. For that reason BlendOver returns the upper pixel untouched when the lower one has alpha 0, so no rounding enters the common case. It also returns the upper pixel when that pixel is opaque, and the lower pixel when the upper one is fully transparent. Only a partly transparent upper pixel over a lower one that is not empty reaches the division, and by then the total weight is above zero. The sums stay below 17 million, so uint32_t is wide enough.

I read the pixels as 32-bit values through GetRowBytesAt and memcpy, which avoids aliasing trouble and avoids relying on the member names of PixelARGB. This assumes that alpha is in the top byte of the value, as literals such as 0xFF00FF00u in the tests suggest; that should still be checked against the definition of PixelARGB. The three colour channels are treated alike, so their order does not matter.

The extra cost is one temporary image per sticker, never larger than the preview, which is at most 400 a side. If that image cannot be allocated, DrawOver returns kResultOutOfMemory and the loop drops the result, as it already does for a sticker that cannot be scaled. Nothing changes for the preview here: a failing scale still leaves it untouched, because it only ever writes to the layer. A preview that comes with the sheet when it is loaded is still kept, so a sheet with a stored preview continues to show that one.

A test should build a sheet with two stickers whose rectangles overlap, the second with a transparent corner, and check that the first one's colour survives in the shared area. A second case should give the later sticker an opaque interior and check that it still covers the earlier one, which pins the index order. Sample points should lie away from the outlines, since rendering probably softens them. A one-sticker sheet from MakeFromImage should keep its present pixels.

@@ -2,6 +2,8 @@
 // stickers, and a sheet made from one picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,12 +34,60 @@
   return instance;
 }
 
-// The whole source scaled into the rectangle of the target.
+// The whole source scaled into the rectangle of the target. It replaces what the target held
+// there, also where the source is transparent; DrawOver keeps it.
 int ScaleInto(CImageBase* target, const tCRect& rect, CImageBase* source) {
   CImNav to(target, &rect);
   CImNav from(source);
   if (!to.IsValid() || !from.IsValid()) return kResultOutOfMemory;
   return ResampleNavAreaAverage(&to, &from);
+}
+
+// One pixel composed over another, both with alpha in the top byte and colours that are not
+// multiplied by it. 0x80FF0000 over 0xFF00FF00 gives 0xFF807F00.
+uint32_t BlendOver(uint32_t above, uint32_t below) {
+  const uint32_t aboveAlpha = above >> 24;
+  const uint32_t belowAlpha = below >> 24;
+  // Over an empty pixel the upper one is taken as it is, without any rounding.
+  if (aboveAlpha == 255 || belowAlpha == 0) return above;
+  if (aboveAlpha == 0) return below;
+  const uint32_t aboveWeight = aboveAlpha * 255;
+  const uint32_t belowWeight = belowAlpha * (255 - aboveAlpha);
+  const uint32_t total = aboveWeight + belowWeight;
+  uint32_t blended = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum =
+        ((above >> shift) & 0xFF) * aboveWeight + ((below >> shift) & 0xFF) * belowWeight;
+    blended |= ((sum + total / 2) / total) << shift;
+  }
+  return blended;
+}
+
+// The whole source scaled into the rectangle of the target and composed over what the target
+// holds there. Both are 32-bit images.
+int DrawOver(CImageBase* target, const tCRect& rect, CImageBase* source) {
+  CImNav to(target, &rect);
+  if (!to.IsValid()) return kResultOutOfMemory;
+  // The navigator is clipped to the target; a rectangle wholly outside leaves nothing to draw.
+  if (to.GetWidth() < 1 || to.GetHeight() < 1) return kResultSuccess;
+  CImage layer(to.GetWidth(), to.GetHeight());
+  if (!layer.HasPixels()) return kResultOutOfMemory;
+  if (const int result = ScaleInto(&layer, layer.GetBounds(), source)) return result;
+  CImNav from(&layer);
+  if (!from.IsValid()) return kResultOutOfMemory;
+  for (int y = 0; y < to.GetHeight(); ++y) {
+    uint8_t* belowBytes = to.GetRowBytesAt(y);
+    const uint8_t* aboveBytes = from.GetRowBytesAt(y);
+    for (int x = 0; x < to.GetWidth(); ++x, belowBytes += 4, aboveBytes += 4) {
+      uint32_t below = 0;
+      uint32_t above = 0;
+      std::memcpy(&below, belowBytes, sizeof(below));
+      std::memcpy(&above, aboveBytes, sizeof(above));
+      below = BlendOver(above, below);
+      std::memcpy(belowBytes, &below, sizeof(below));
+    }
+  }
+  return kResultSuccess;
 }
 
 // Scales the source into the target's centre with its proportions kept, and leaves the rest of the
@@ -54,7 +104,8 @@
 
 // Discards the present preview, loads the sheet if it has no stickers, and draws a new preview
 // unless the load brought one. Success can leave preview null, when there are no stickers or no
-// image size, so callers must test the pointer.
+// image size, so callers must test the pointer. Stickers are drawn in index order, each over the
+// ones before it, which stay visible through its transparent parts.
 int CStickerSheet::BuildPreview() {
   delete preview;
   preview = nullptr;
@@ -100,8 +151,8 @@
     // at cx 10 spans 8 to 13.
     const tCRect target{cx - (w >> 1), cy - (h >> 1), cx - (w >> 1) + w, cy - (h >> 1) + h};
     if (w < 1 || h < 1) continue;
-    // The result is dropped, so a sticker that cannot be scaled does not stop the others.
-    ScaleInto(preview, target, rendered->image);
+    // The result is dropped, so a sticker that cannot be drawn does not stop the others.
+    DrawOver(preview, target, rendered->image);
   }
   return kResultSuccess;
 }
